The pitch, stereo amp and noise source modules do full per-frame work even when nothing is changing. The pitch envelope makes a function call for every frame of its fall and of its rest. The amp works out both channel gains again on every frame of an unchanged balance. The noise source takes an exponential on every frame for a volume modulation that holds its value. Voices spend most of their time in such steady stretches, so make them cheap. Every output sample must stay exactly as it is, including when an output shares its buffer with an input.

Three process functions pay the price of change on frames where nothing changes. In the pitch module, once the amount is not 0, each frame goes through envelopeFrame, which compares the gate with its memory, picks a branch and takes at most one step. In the amp, each frame at rest calls setTargets again. In the noise source, the general loop calls fast_exp2 for each frame whose volume input is not 0.

The inputs in question tend to be steady. A gate is held or low for long stretches, a balance is often a constant, and a volume modulation probably often comes from something like velocity, which stays put for a note. So the common case is the one that deserves a short path, while the rare case, an edge or a moving input, can keep the code it has.

The noise source already shows the pattern I want. It cuts its gate into runs and gives gateValues one call per run. The pitch module needs the same scan, so I move it into a small helper, gateRunEnd, and use it in both places. The helper applies the same comparison with 0.5 as the present scan, so the runs of the noise source do not move.

The obvious idea for the pitch module is to use gateValues there as well. The comment above envelopeFrame rules it out: the envelope's own gate run passes over the jump, because the jump is a segment of no length. I therefore keep envelopeFrame for the frames where it decides something, which are a gate edge and the end of a segment, and handle only the frames in between in bulk.

Those frames come in two sorts. While remaining is above 0, envelopeFrame returns the value and then takes one plain step. MultiSegmentEnvelope::runSteps is documented to do just that for n steps, writing the value before each step, as long as n is no more than remaining. I take the smaller of remaining and the rest of the gate run. When remaining is 0 and current is below 0, the envelope rests, so the frames up to the end of the run all take the same value.

The gate memory needs care. envelopeFrame stores the gate on every frame, and the bulk paths do not. That is safe only if the stored gate already equals the gate of the run. So the first frame of a run goes through envelopeFrame whenever the gate differs from previousGate, for a falling edge as well as a rising one. After that frame the two agree until the run ends, and the memory is right at the end of the block.

The level modulation is read only where a segment starts, and both such starts lie inside envelopeFrame. Passing the level of the very frame on which the call happens therefore gives the jump and the fall the same amounts as now. A level input that moves during the fall has no effect on that fall today, and it has none afterwards.

Buffer sharing decides where the envelope values go. Writing them straight into out and adding the pitch inputs in a second pass would be shorter, but it would destroy a or b if either shares its buffer with the output. The present loop reads all inputs of a frame before it writes that frame, so it tolerates sharing. I use a local array of 256 floats and work in chunks of that size. All inputs of a chunk's envelope pass are read before the chunk is written, and the final sum again reads each frame before writing it.

The two sums keep their present order of operations: env + offset + a + b for a positive amount, and offset + a + b - env otherwise. Folding them into one expression with a sign would be neater, but float addition is not associative, and the last bit could change. The early exit for an amount of 0 stays, and its comment now says that nothing below it runs, because envelopeFrame is no longer the only thing that moves the envelope.

As an example, take a block of 64 frames with pitch_env_amount at 0.5, a low gate and an envelope resting at 0. Today that is 64 calls of envelopeFrame, each returning 0. With the new loop it is one gate scan and one fill, with no call at all. If the gate rises at frame 10, frames 0 to 9 are filled, frame 10 goes through envelopeFrame and performs the jump, and the fall from frame 11 on runs through runSteps, provided it is longer than the rest of the block.

For the amp, the present condition already says when the balance is read: both glides must have ended. If they are still at rest after setTargets, the gains equal their targets and stepping does nothing. The next frame with the same balance would aim at the same gains and again change nothing. So I look ahead for as long as the balance keeps its value and multiply that stretch by two constants. With gain 1, pan 0 and a balance of 0.5 that has settled, the left gain is 0.5 and the right gain is 1, as now, but setTargets runs once for the stretch.

While a glide runs, the amp keeps its frame-by-frame path. A rounded step could make value equal target before the last step, and isRamping looks at that equality, so computing the length of the ramp in advance could shift the moment at which the balance is read again. The path is short in any case. A balance that is not a number never equals itself, so its run is a single frame and follows the same steps as today.

In the noise source, I keep the last volume input and its factor beside the loop and recompute the factor only when the input differs. An input of 0 still skips the multiplication. Because the remembered input starts at 0, the first input that is not 0 always computes its factor. With depth 0.5 and an input held at 1, a 256-frame chunk takes one exponential where it now takes 256, and each of them is the same factor of about 1.41. The remembered pair starts afresh with every chunk, which costs one exponential per chunk and needs no new member.

Tests should compare samples for exact equality. Running each module once in large blocks and once in blocks of one frame is a good check, because one-frame blocks leave the bulk paths hardly any room. The pitch case should include a block longer than 256 frames, a gate that falls during the fall, a second rise before the envelope rests, and both signs of the amount. The amp case should move the balance during a glide and after it. The noise case should hold, change and zero the volume input within a chunk. One pitch run with the output buffer shared with an input would guard the local array.

@@ -23,6 +23,19 @@
 
 // One twelfth, as every conversion of semitones into octaves here uses it.
 constexpr float kTwelfth = 0.083333336f;
+
+// Frames of pitch envelope computed at a time.
+constexpr int kPitchChunk = 256;
+
+// The end of the run of constant gate state that starts at frame `from`: the first later frame
+// whose gate is on where that one is off, or the other way round, and `frames` if there is none.
+int gateRunEnd(const float* gateIn, int from, int frames) {
+  const bool gate = gateIn[from] > 0.5f;
+  int end = from + 1;
+  while (end < frames && (gateIn[end] > 0.5f) == gate)
+    ++end;
+  return end;
+}
 
 // A frequency held within 50..18000 Hz; one that is not a number counts as 50.
 float audibleBand(float hz) { return hz >= 50.0f ? (hz <= 18000.0f ? hz : 18000.0f) : 50.0f; }
@@ -180,9 +193,7 @@
       // A run ends where the gate changes or the chunk ends: a gate that rises at frame 100 of a
       // 256-frame chunk gives one call for frames 0 to 99 and one for 100 to 255.
       const bool gate = gateIn[start + i] > 0.5f;
-      int end = i + 1;
-      while (end < n && (gateIn[start + end] > 0.5f) == gate)
-        ++end;
+      const int end = gateRunEnd(gateIn + start, i, n);
       envelope.gateValues(gate, 0.0f, 0.0f, envelopeValues + i, end - i);
       i = end;
     }
@@ -231,13 +242,22 @@
         out[start + k] = g * (filtered[k] * envelopeValues[k]) + through[start + k];
       continue;
     }
+    // The exponential is recomputed only when the input differs from the last one used. The start
+    // at 0 makes the first input other than 0 compute its factor.
+    float lastVolumeIn = 0.0f;
+    float volumeFactor = 1.0f;
     for (int k = 0; k < n; ++k) {
       const int i = start + k;
       float v = filtered[k] * envelopeValues[k];
-      // An input of 0 would give the factor 2^0 = 1, so the exponential is skipped. An input of 1
-      // at depth 0.5 raises the volume by about 1.41.
-      if (volumeDepth != 0.0f && volumeIn[i] != 0.0f)
-        v = v * fast_exp2(volumeIn[i] * volumeDepth);
+      // An input of 0 would give the factor 2^0 = 1, so it is skipped. An input of 1 at depth 0.5
+      // raises the volume by about 1.41.
+      if (volumeDepth != 0.0f && volumeIn[i] != 0.0f) {
+        if (volumeIn[i] != lastVolumeIn) {
+          lastVolumeIn = volumeIn[i];
+          volumeFactor = fast_exp2(lastVolumeIn * volumeDepth);
+        }
+        v = v * volumeFactor;
+      }
       // The level is used before it is stepped, so the first frame of a ramp still has the old
       // value.
       out[i] = level.value * v + through[i];
@@ -287,6 +307,8 @@
 
 // The envelope's own gate run would pass over the jump, a segment of no
 // length, when it picks the first segment; here the jump is the start.
+// process calls this only for frames with a gate edge or the end of a
+// segment; the plain steps and the rest between them it runs in bulk.
 float TollhartPitchModule::envelopeFrame(bool gate, float levelMod) {
   // Only a rising gate acts here. A held gate does not restart the envelope, and releasing it does
   // not cut the fall short: the fall runs to its end either way.
@@ -332,22 +354,53 @@
   // Semitones to octaves: transpose 7 and fine_tune 0.5 give 7.5 / 12 = 0.625.
   const float offset = (transpose.value() + fineTune.value()) * kTwelfth;
   const float amount = envAmount.value();
-  // The envelope stands still in this case, its memory of the gate included, since envelopeFrame
-  // is not called.
+  // The envelope stands still in this case, its memory of the gate included, since nothing below
+  // runs.
   if (amount == 0.0f) {
     for (int i = 0; i < frames; ++i)
       out[i] = a[i] + b[i] + offset;
     return;
   }
-  if (amount > 0.0f) {
-    for (int i = 0; i < frames; ++i) {
-      const float env = envelopeFrame(gateIn[i] > 0.5f, levelIn[i]);
-      out[i] = env + offset + a[i] + b[i];
-    }
-  } else {
-    for (int i = 0; i < frames; ++i) {
-      const float env = envelopeFrame(gateIn[i] > 0.5f, levelIn[i]);
-      out[i] = offset + a[i] + b[i] - env;
+  // The envelope goes to an array of its own and not to out, since the output may share its buffer
+  // with an input that is still to be read.
+  float env[kPitchChunk];
+  for (int start = 0; start < frames; start += kPitchChunk) {
+    const int n = frames - start < kPitchChunk ? frames - start : kPitchChunk;
+    const float* gates = gateIn + start;
+    const float* levels = levelIn + start;
+    for (int i = 0; i < n;) {
+      const bool gate = gates[i] > 0.5f;
+      const int end = gateRunEnd(gates, i, n);
+      // An edge of either direction, so that the envelope remembers this run's gate from here on.
+      if (gate != envelope.previousGate) {
+        env[i] = envelopeFrame(gate, levels[i]);
+        ++i;
+      }
+      while (i < end) {
+        if (envelope.remaining > 0) {
+          // Plain steps of the running segment, as far as the segment and the run both reach.
+          const int left = end - i;
+          const int run = envelope.remaining < left ? envelope.remaining : left;
+          envelope.runSteps(run, env + i);
+          i += run;
+        } else if (envelope.current < 0) {
+          // At rest: the value holds until the next rising gate.
+          const float held = envelope.value;
+          for (; i < end; ++i)
+            env[i] = held;
+        } else {
+          // The segment has ended on this frame.
+          env[i] = envelopeFrame(gate, levels[i]);
+          ++i;
+        }
+      }
+    }
+    if (amount > 0.0f) {
+      for (int k = 0; k < n; ++k)
+        out[start + k] = env[k] + offset + a[start + k] + b[start + k];
+    } else {
+      for (int k = 0; k < n; ++k)
+        out[start + k] = offset + a[start + k] + b[start + k] - env[k];
     }
   }
 }
@@ -573,16 +626,33 @@
   const float p = pan.value();
   SmoothVar& l = glides[0];
   SmoothVar& r = glides[1];
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < frames;) {
     balanceModulation = balance[i];
     // Both glides must have ended before they are aimed again, so a balance that keeps moving is
     // followed in successive 2 ms ramps. Changes made during a ramp wait for its end.
-    if (!l.isRamping() && !r.isRamping())
+    if (!l.isRamping() && !r.isRamping()) {
       setTargets(g, p, balanceModulation);
+      // Still at rest: the same balance would aim at the same gains again, so they hold for as
+      // long as it does.
+      if (!l.isRamping() && !r.isRamping()) {
+        const float gainLeft = l.value;
+        const float gainRight = r.value;
+        // Looked up before the outputs are written, as one of them may share the balance's buffer.
+        int end = i + 1;
+        while (end < frames && balance[end] == balanceModulation)
+          ++end;
+        for (; i < end; ++i) {
+          outLeft[i] = gainLeft * left[i];
+          outRight[i] = right[i] * gainRight;
+        }
+        continue;
+      }
+    }
     outLeft[i] = l.value * left[i];
     outRight[i] = right[i] * r.value;
     l.step();
     r.step();
+    ++i;
   }
 }
 
